When one of the shell or report program screen comparisons fails, the output shows the two screens but not how the program reached the wrong one. A run that ended early, left keys unread or refused the sign-on looks the same as a plain layout change. A failing test here should also print how much of the script was left and what the scripted platform recorded. For the shell it should add how the run ended, the signed-on user and the selection, and for the report program the last menu choice. Passing tests should print nothing new, and pass or fail must not change.

A golden screen test drives a whole program from a key script and then compares the final screen with a stored one. `MatchesGolden` already names the first differing line and prints both screens, so the visual side of a failure is well covered. What is missing is the path that led there. In `GoldenShell`, `RunWith` returns the result of `shell_test::RunShell()` directly and keeps nothing of it, and neither fixture does anything once the test body is over.

That matters because very different causes can leave similar wrong screens. The `Run` struct carries `ended`, `status`, `message` and `returned`, and the scripted platform keeps a `Record()` and a count of `PendingEvents()`. These facts separate a moved label from a program that stopped on a fatal error before it drew the menu. Today somebody has to rerun the test with temporary prints to get at them.

I put the output in `TearDown` of both fixtures, guarded by `HasFailure()`. The alternative is to stream the same text into every `EXPECT_TRUE`, but that repeats it in each test and the next test added could easily forget it. `TearDown` runs while the fixture members and the platform state are still alive, so the record and the report state can still be read there. I print to `std::cout` rather than use `ADD_FAILURE()`, so one mismatched screen stays one reported failure.

The shell test owns its `Run` as a local variable, so `TearDown` cannot reach it. `RunWith` therefore turns the result into a string with `DescribeRun`, stores it in the fixture and then returns the `Run`. `Run` holds a `std::unique_ptr`, so it cannot be copied, but returning a named local moves it or elides the move, and the tests receive the same object as before. Storing a string also avoids keeping a pointer into a result that the test body destroys before `TearDown`.

As an example, take a shell run with `ended` true, `status` 1, the message "no settings" and nobody signed on. Under the present lines, the failure shows just the screen comparison. Under the new lines it is followed by `The run: the program ended with status 1: no settings; user "", selection 0`, then the number of script events left and the recorded events. If instead the script simply runs out with ALICE signed on and the bar on the fourth entry, the first line reads `The run: stopped when the script ran out; user "ALICE", selection 3`. A layout change is then the likelier explanation.

The report program needs a slightly different note, because `RuvakFixture::Run` returns void and hands back no ending. The platform record fills most of that gap, since it holds lines such as "exit N" and "fatal MESSAGE". I add `last_choice` from the report state, because it tells whether the scripted menu letter was accepted. With `last_choice` equal to 'A' the note says `menu item A chosen last`. The value is 0 at the start, and a raw zero byte in the output would be useless, so that case reads `no menu item chosen`.

A few edge cases shape the details. If `RunShell` throws something unexpected, the stored string is never set, so it starts as "not finished" instead of being empty. An empty record prints "(nothing)", so that a silent program is not mistaken for truncated output. The user name is printed but the password is not, since it would not help to explain a screen. `DescribeRun` dereferences `run.st` without a check, which relies on `RunShell` always filling it in; the tests probably depend on that too when they dump the screen.

No expected screen changes, and no check becomes stricter or looser. I considered asserting that no script events remain, but whether each program reads its script to the last key still has to be checked, so the count stays information only. I see no need for a separate test of the notes. The way to verify them is to alter one stored screen locally for each fixture, see the notes appear under the mismatch, and confirm that a passing run prints none.

@@ -4,6 +4,7 @@
 // written; the comment above each test names the facts checked.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 using ruvak_test::Use;
 using testing_support::TempDir;
 
+// How a run of the shell ended, who was signed on and the selection then.
+std::string DescribeRun(const shell_test::Run& run) {
+  std::string text = "stopped when the script ran out";
+  if (run.returned) {
+    text = "the loop reached its end";
+  } else if (run.ended) {
+    text = "the program ended with status " + std::to_string(run.status);
+    if (!run.message.empty()) text += ": " + run.message;
+  }
+  return text + "; user \"" + run.st->user.user_name + "\", selection " +
+         std::to_string(run.st->menu.selection);
+}
+
+// Printed after a failed test: the note on the run, how much of the script
+// was left unread, and what the program did on the scripted platform.
+void PrintRunNotes(const std::string& note) {
+  std::cout << "The run: " << note << "\n"
+            << "Script events left: " << script::PendingEvents() << "\n"
+            << "Recorded by the platform:\n";
+  if (script::Record().empty()) std::cout << "  (nothing)\n";
+  for (const std::string& line : script::Record()) {
+    std::cout << "  " << line << "\n";
+  }
+}
+
 // ---- Menu shell ----
 // Colours of the shell's fixture: title 1E, text 1F, frame 1B, bar 30.
 
@@ -36,9 +62,14 @@
     script::SetNow({2026, 9, 30, 13, 5, 9});
     inst = shell_test::Standard(dir);
   }
+  void TearDown() override {
+    if (HasFailure()) PrintRunNotes(run_note);
+  }
   shell_test::Run RunWith(const shell_test::Installation& installation) {
     shell_test::Write(dir, installation);
-    return shell_test::RunShell();
+    shell_test::Run run = shell_test::RunShell();
+    run_note = DescribeRun(run);
+    return run;
   }
   // A main menu of count entries of varied lengths, all visible to ALICE.
   std::vector<shared::MainMenuRecord> Entries(int count) {
@@ -66,6 +97,7 @@
   }
   TempDir dir;
   shell_test::Installation inst;
+  std::string run_note = "not finished";  // set by RunWith, for TearDown
 };
 
 // Checked: row 5 is 204, 34x205, 203, 43x205, 185 and row 23 is 201,
@@ -151,6 +183,14 @@
 class GoldenRuvak : public ::testing::Test {
  protected:
   void SetUp() override { script::SetNow({2026, 12, 5, 14, 5, 9}); }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string note = "no menu item chosen";
+    if (f.st.last_choice != 0) {
+      note = std::string("menu item ") + f.st.last_choice + " chosen last";
+    }
+    PrintRunNotes(note);
+  }
   RuvakFixture f;  // resets the scripted platform before SetUp
 };
 
